On a processor with AVX2, contains_text tries up to 31 starting places one byte at a time at the end of every text. A text with fewer than 32 possible places gets no vector scanning there at all, although the SSE2 scanner could take a block of 16 of them. Many searches for a short phrase end without a match, so they pay for that slow tail in full. We want any text with at least 16 possible places to be scanned wholly in blocks, whichever instruction set is used. Results must stay the same for every text and part.

Both scanners have the same shape. They walk whole blocks while `i + 16 <= places` or `i + 32 <= places` holds, then return whatever `contains_from` says about the rest. That rest is up to 15 places in `contains_sse2` and up to 31 in `contains_avx2`. In `contains_from` each place costs its own loop step and byte test. A text that does not hold the part always reaches that tail, so a failed search pays for all of it.

The dispatch makes this worse for shorter texts. `contains_text` looks at `kHasAvx2` and nothing else, so an AVX2 machine sends a text with 20 places to `contains_avx2`, whose loop does not run even once. The same text on an SSE2 machine gets one block of 16 and a tail of 4. The callers look for phrases such as "completed", "failed" and "was stopped" in tool output, and some of those outputs are probably short enough for this to matter.

The remedy I prefer is to let the last block overlap the one before it. If there are at least as many places as a block holds, a block that starts at `places - 16` or `places - 32` is always legal and ends exactly on the last place. Each scanner then steps forward by a full block, but not beyond that final start, and returns false once the final block has been tested. No tail is left, so neither scanner needs the one-at-a-time loop.

The bounds need care, because the second load starts `k - 1` bytes further on. For the SSE2 scanner the final block starts at `places - 16`, so that load ends at index `places - 16 + k - 1 + 15`, which is `places + k - 2`. As `places` is `n - k + 1`, this is `n - 1`, the last byte of the text. The 32-byte case works out the same way. The subtraction itself would wrap if there were fewer places than a block, so the dispatch has to guarantee the minimum: below 16 places it uses the plain loop, from 32 it uses AVX2 when available, and otherwise it uses SSE2.

Take the part "failed", with `k` equal to 6, in a text of 30 bytes. That gives 25 places. Today, with AVX2, the test `0 + 32 <= 25` fails at once and `contains_from` tries up to 25 places singly. With the new dispatch the SSE2 scanner gets the text and its final start is 9. It tests places 0 to 15 and then 9 to 24, so two blocks cover everything. The last load of the second block covers indices 14 to 29, and 29 is the final byte.

For a longer case, take "completed", with `k` equal to 9, in 71 bytes, which gives 63 places. The present AVX2 loop handles places 0 to 31 and stops because 64 exceeds 63, leaving 31 places to the byte loop. The new loop runs a block at 0 and another at 31, which covers places 31 to 62. When the number of places is an exact multiple of the block, such as 64, the final start is 32. The ordinary step lands on it, so there is no extra block.

I considered letting `contains_avx2` pass its tail to `contains_sse2`. That is a smaller change, but it would still leave up to 15 places for the byte loop, and both scanners would keep a tail path. Copying the tail into a padded buffer would also work, at the price of a copy and more bounds to get right. The overlap needs neither. Its cost is that a few places are tested twice, and a candidate in the overlap whose middle bytes differ may go through `memcmp` twice. The second test gives the same answer as the first, so the result cannot change.

The loop over the mask bits is written out identically in both scanners, and I am rewriting the code around it in both. I therefore move it into one helper that takes the start of the block, the mask and the part. It compares `k - 2` middle bytes just as the loops do now, so it still relies on `k >= 2`. The one-byte `memchr` case in `contains_text` comes before any of this and stays where it is. The helper needs no AVX2 intrinsics, so it can be an ordinary function called from both scanners.

`contains_from` loses its purpose as a tail handler. It would be called from the dispatch alone, always starting at 0, so its `from` parameter goes and its name should say that it serves short texts. The block sizes now matter both in the scanners and in the dispatch, so I give them names instead of repeating 16 and 32. The comment at the top, which says that the tail goes to `contains_from`, has to be rewritten too.

A test should pin down the boundaries: 15, 16, 17, 31, 32, 33, 63 and 64 places, with the part placed at the first place, at the last one and on both sides of the final block's start. Each size also needs a text without the part, and one where the first and last byte match in the overlap but the middle does not. Comparing with `std::string::find`, as the existing tests already do, is the right check. Texts held in exactly sized heap buffers under an address checker would also confirm the load bounds.

@@ -1,26 +1,45 @@
 /*
  * Decides whether one byte string contains another by first testing two bytes. contains_text
- * handles the short cases itself. It then hands the possible starting places to an AVX2 or SSE2
- * scanner, chosen once at static initialization by kHasAvx2. Each scanner compares the first and
- * last byte at every place, in blocks of 32 or 16 places. It runs memcmp on the middle bytes only
- * where both match, and leaves the tail shorter than a block to contains_from.
+ * handles the short cases itself. It then picks by the number of possible starting places: below
+ * 16 they are tried one at a time by contains_short, from 16 by an SSE2 scanner, and from 32 by an
+ * AVX2 one if kHasAvx2, set once at static initialization, allows it. Each scanner compares the
+ * first and last byte at every place, in blocks of 16 or 32 places, and runs memcmp on the middle
+ * bytes only where both match. Its last block is moved back to end on the last place, so that no
+ * tail is left over.
  */
 #include "util/find_text.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace skrivo {
 namespace {
 
-// The places [from, places) one at a time.
-bool contains_from(const char* s, std::size_t from, std::size_t places, std::string_view part) {
+// How many places one block of each scanner covers. A scanner needs at least that many places.
+constexpr std::size_t kSse2Places = 16;
+constexpr std::size_t kAvx2Places = 32;
+
+// Whether the part stands at one of the places s+j whose bit j is set in mask. The scanner has
+// already matched the first and last byte there, so only the k-2 bytes between are compared.
+bool any_middle_matches(const char* s, unsigned mask, std::string_view part) {
+  while (mask != 0) {
+    const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+    if (std::memcmp(s + bit + 1, part.data() + 1, part.size() - 2) == 0) return true;
+    // Clears the lowest set bit so the next candidate in the block is tried.
+    mask &= mask - 1;
+  }
+  return false;
+}
+
+// The places [0, places) one at a time, for texts with too few places for a block.
+bool contains_short(const char* s, std::size_t places, std::string_view part) {
   // Assumes k >= 2, which contains_text ensures: the first and last byte are tested before memcmp
   // covers the k-2 bytes between them.
   const std::size_t k = part.size();
-  for (std::size_t i = from; i < places; ++i) {
+  for (std::size_t i = 0; i < places; ++i) {
     if (s[i] == part[0] && s[i + k - 1] == part[k - 1] &&
         std::memcmp(s + i + 1, part.data() + 1, k - 2) == 0) {
       return true;
@@ -33,22 +52,21 @@
   const std::size_t k = part.size();
   const __m128i first = _mm_set1_epi8(part[0]);
   const __m128i last = _mm_set1_epi8(part[k - 1]);
+  // The last block ends on the last place, so its loads stop at the end of the text. It may
+  // overlap the block before it; testing a place twice does no harm.
+  const std::size_t last_block = places - kSse2Places;
   std::size_t i = 0;
-  for (; i + 16 <= places; i += 16) {
+  while (true) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
     // Bit j of the mask is set when place i+j matches on both its first and last byte; for part
     // "ab" in "xaby", a[1] is 'a' and b[1] is s[2], 'b', so bit 1 is set.
-    unsigned mask = static_cast<unsigned>(
+    const unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit + 1, part.data() + 1, k - 2) == 0) return true;
-      // Clears the lowest set bit so the next candidate in the block is tried.
-      mask &= mask - 1;
-    }
+    if (any_middle_matches(s + i, mask, part)) return true;
+    if (i == last_block) return false;
+    i = std::min(i + kSse2Places, last_block);
   }
-  return contains_from(s, i, places, part);
 }
 
 __attribute__((target("avx2"))) bool contains_avx2(const char* s, std::size_t places,
@@ -56,19 +74,18 @@
   const std::size_t k = part.size();
   const __m256i first = _mm256_set1_epi8(part[0]);
   const __m256i last = _mm256_set1_epi8(part[k - 1]);
+  // Ends on the last place, as in contains_sse2.
+  const std::size_t last_block = places - kAvx2Places;
   std::size_t i = 0;
-  for (; i + 32 <= places; i += 32) {
+  while (true) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k - 1));
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit + 1, part.data() + 1, k - 2) == 0) return true;
-      mask &= mask - 1;
-    }
+    if (any_middle_matches(s + i, mask, part)) return true;
+    if (i == last_block) return false;
+    i = std::min(i + kAvx2Places, last_block);
   }
-  return contains_from(s, i, places, part);
 }
 
 // Read while static objects are made, possibly before the compiler's own
@@ -90,8 +107,10 @@
   if (k == 1) return std::memchr(text.data(), part[0], n) != nullptr;
   // Places 0..n-k may start the part.
   const std::size_t places = n - k + 1;
-  return kHasAvx2 ? contains_avx2(text.data(), places, part)
-                  : contains_sse2(text.data(), places, part);
+  // Each scanner needs at least one full block of places.
+  if (places < kSse2Places) return contains_short(text.data(), places, part);
+  if (kHasAvx2 && places >= kAvx2Places) return contains_avx2(text.data(), places, part);
+  return contains_sse2(text.data(), places, part);
 }
 
 }  // namespace skrivo
